The manual page cache tests judge an option list by a single spelling after each look-up, such as `--color` or `--all`. A cache that dropped, reordered or altered any other option would still pass. The format round trip skips the first option's spellings and leaves some file record fields unchecked, and only one kind of damaged cache file is tried. Make these tests compare complete option lists, whether parsed, cached, refreshed or read without a cache. Cover the other fixture page shapes and truncated cache files too, so that silent loss in the cache is caught.

The cache has one promise to keep: what it gives back is what the page would have given. The present tests hardly state that promise. After a call to `run`, they look up at most one spelling with `EXPECT_OPT`, usually `--color` or `--all`, and stop there. That proves something came back and that one entry is right, but it says nothing about the rest of the list.

The reuse test shows the gap. It edits one description in the cache file, runs again and expects `--color` to read "COLOR the output WHEN; more info below". Suppose reading the cache lost the last option of the page, or swapped two options. `--color` would still be found with the edited text, and the test would pass. With a comparison of the complete list, the same fault leaves two texts that differ, and the test fails.

The format round trip is stricter, because it walks the options and compares description, argument name, spelling and hint. However, the loop begins at index 1, because the description of option 0 was changed earlier in the test. As a result, the spellings and argument name of option 0 are never compared. The file records are checked in part: the path and nanoseconds of the first record and the seconds of the second. No check looks at `size` in either record, although the cache probably relies on it to notice a changed page.

I want one way of saying "these two lists are the same". The natural choice is to turn a list into text and compare the texts. `ManOpt` and `ManName` come from a header, and I do not want to ask that header for comparison operators that only tests need. Text also fails more helpfully, since googletest shows the differing lines of two multi-line strings, whereas a loop of field checks reports mismatches one at a time.

The text must not hide differences. I give each spelling a line with its name, a tab and its hint, then give the option a line that starts with a tab and holds the argument name and the description. A spelling starts with a dash and an option line starts with a tab, so it stays clear which spellings belong to which option. Parsed text holds no tab or newline, so two different lists cannot produce the same text. Order counts as well, because the lines follow the order of the vector.

The hint goes through `manhint` rather than through the fields of `ManName`. The loop being replaced does the same, and the hint is what a completion function finally uses. I append each part separately, so the helper needs nothing more from `manhint` than a result that can be appended to a string.

In the round trip, the first description deliberately holds a tab and a newline, which the format turns into spaces. I keep the explicit check that it reads "a tab and a newline" afterwards. Then I put that same text into `opts[0]` and compare the complete lists. Option 0 is now included, and every field the loop covered is still covered. For the file records, a loop compares `path`, `sec`, `nsec` and `size` with the input, which includes the three values checked today.

That test uses only one page. The fixtures contain other shapes: hand-written pages with bracketed arguments, an mdoc page, and a page whose options come only from the synopsis and have empty descriptions. Each is a different load for a line format with tab-separated fields. So I add a round trip over those pages, which also formats the parsed result again and expects the same bytes. If a field were lost on reading but ignored by the list comparison, the second formatting would probably show it.

The tests that go through `manoptions` need a reference list. I considered calling the parser on the fixture directly, but that would bypass the look-up and the redirections, and the scratch copy holds a compressed page that is built at run time. A query with neither a cache base nor a home takes the same route with no place for a cache. The unwritable-cache test already builds such a query for `mdocpage`, so a small fixture method doing the same for any command fits in.

With that reference, one test can run six commands twice each, including the compressed page and the page redirected to it. The first answer is the one that fills the cache and the second is the one that can use it, and both must equal the uncached list. The reuse test remains the proof that an unchanged page is really answered from the file, because only the file holds "COLOR". There I take the uncached list, change the description of the option that has `--color`, and expect exactly that list.

For the refresh test, the reference is taken after the page has changed, so it describes the new content, and the explicit check for "DO NOT IGNORE entries starting with ." still guards against a stale answer. I also run `alias` once more at the end. At present the test only finds "DO NOT IGNORE" somewhere in the rewritten file, which does not show that the file reads back as a complete list.

The corrupt-file test writes a valid header followed by the line `f\tgarbage`. More likely damage is a file that stops early. I add the header line alone, the good file without its last byte, and the good file cut before its closing `end` line. For the last of these, every option line is intact and only the closing line is missing, so a careless reader could accept it. Each case must give the complete list and leave the file equal to `good` again, as the single case does today. A trace message with the damaged size tells the cases apart.

Where the cache cannot be used, the same measure applies. With a plain file in place of the cache base, I ask twice and compare with a run whose cache base is usable, because a failed attempt to create the directory must not affect the next request. The symbolic link and the file owned by another user each get a comparison with the uncached list beside their existing check. The ownership case still runs only for root.

None of the expectations depends on the number or order of options in a fixture page. Each compares two results of the program, or a result with one known change applied, so adding an option to a fixture later does not break them. The existing `EXPECT_OPT` checks in these tests stay, because comparing two results alone would miss a fault that both share. No new header is needed, since the helpers use only strings, vectors and what the tests already call.

@@ -108,6 +108,25 @@
         EXPECT_EQ(s_.desc, desc_) << (name);                                                                       \
     } while (0)
 #define EXPECT_NOOPT(opts, name) EXPECT_FALSE(lookup(opts, name).found) << (name)
+
+// The whole list as text, so that two lists are compared at once, order included: a line for each
+// spelling with its hint, then a line starting with a tab for what the option's spellings share,
+// the argument name and the description. Parsed text holds no tab or newline, so lists that differ
+// give texts that differ.
+string listing(const std::vector<ManOpt> &opts)
+{
+    string s;
+    for (const ManOpt &o : opts) {
+        for (const ManName &n : o.names) {
+            s += n.name;
+            s += '\t';
+            s += manhint(o, n);
+            s += '\n';
+        }
+        s += '\t' + o.argname + '\t' + o.desc + '\n';
+    }
+    return s;
+}
 
 // A scratch directory, removed afterwards.
 class Scratch : public testing::Test {
@@ -596,22 +615,18 @@
     std::vector<ManOpt> o2;
     ASSERT_TRUE(mancacheparse(f.data(), f.size(), f2, o2));
     ASSERT_EQ(f2.size(), 2u);
-    EXPECT_EQ(f2[0].path, "/p/a.1.gz");
-    EXPECT_EQ(f2[0].nsec, 123456789);
-    EXPECT_EQ(f2[1].sec, -5);
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(f2[i].path, files[i].path);
+        EXPECT_EQ(f2[i].sec, files[i].sec);
+        EXPECT_EQ(f2[i].nsec, files[i].nsec);
+        EXPECT_EQ(f2[i].size, files[i].size);
+    }
     ASSERT_EQ(o2.size(), opts.size());
     EXPECT_EQ(o2[0].desc, "a tab and a newline");
-    // Option 0 is skipped because its description was changed above; for the rest the hint is
-    // compared through manhint rather than field by field.
-    for (size_t i = 1; i < opts.size(); i++) {
-        EXPECT_EQ(o2[i].desc, opts[i].desc);
-        EXPECT_EQ(o2[i].argname, opts[i].argname);
-        ASSERT_EQ(o2[i].names.size(), opts[i].names.size());
-        for (size_t j = 0; j < opts[i].names.size(); j++) {
-            EXPECT_EQ(o2[i].names[j].name, opts[i].names[j].name);
-            EXPECT_EQ(manhint(o2[i], o2[i].names[j]), manhint(opts[i], opts[i].names[j]));
-        }
-    }
+    // With the one description that may change made the same, the lists are equal as a whole, the
+    // first option's spellings included.
+    opts[0].desc = "a tab and a newline";
+    EXPECT_EQ(listing(o2), listing(opts));
     // Anything but a whole file of this version is refused.
     auto refused = [&](const string &s) { return !mancacheparse(s.data(), s.size(), f2, o2); };
     EXPECT_TRUE(refused(""));
@@ -638,6 +653,25 @@
     EXPECT_TRUE(refused(head + "o\t\t\tn-x\nf\t1\t2\t3\t/p\nend\t1\n"));
 }
 
+TEST(ManCacheFormat, EveryShapeOfPageRoundTrips)
+{
+    // The pages differ in what the format has to carry: arguments in brackets or with blanks and
+    // colons, optional ones, several spellings of one option, and options with no description.
+    std::vector<ManFile> files = {{"/p/page.1", 1700000000, 5, 100}};
+    for (const char *page : {"man1/helpgen.1", "man1/shapes.1", "man1/mdocpage.1", "man1/synonly.1"}) {
+        SCOPED_TRACE(page);
+        std::vector<ManOpt> opts = parsefile(page);
+        ASSERT_FALSE(opts.empty());
+        string f = mancacheformat(files, opts);
+        std::vector<ManFile> f2;
+        std::vector<ManOpt> o2;
+        ASSERT_TRUE(mancacheparse(f.data(), f.size(), f2, o2));
+        EXPECT_EQ(listing(o2), listing(opts));
+        // What was read, written again, is the same file.
+        EXPECT_EQ(mancacheformat(f2, o2), f);
+    }
+}
+
 TEST(ManCacheDir, WhereItLives)
 {
     // An absolute cache base is used as given; a relative or missing one falls back to
@@ -678,6 +712,15 @@
         ManQuery q{m.c_str(), "/usr/bin", xdgdir ? xdgdir : xdg.c_str(), "/nonexistent"};
         return manoptions(cmd, q, o, nullptr);
     }
+    // The page's options with no cache in play: neither a cache base nor a home is given. What
+    // comes out of the cache is measured against this.
+    std::vector<ManOpt> uncached(const char *cmd)
+    {
+        ManQuery q{m.c_str(), "/usr/bin", nullptr, nullptr};
+        std::vector<ManOpt> o;
+        EXPECT_EQ(manoptions(cmd, q, o, nullptr), MAN_OPTS) << cmd;
+        return o;
+    }
     // The one page cache file there is.
     string onlyfile()
     {
@@ -714,6 +757,21 @@
     EXPECT_EQ(run("nosuchpage", o), MAN_NOPAGE);
     EXPECT_TRUE(o.empty());
     EXPECT_EQ(run("noopts", o), MAN_NOOPTS);
+}
+
+TEST_F(ManCache, SameListFromThePageAndFromTheCache)
+{
+    // A page of each shape, a compressed page and one redirected to it.
+    for (const char *cmd : {"helpgen", "shapes", "mdocpage", "synonly", "zipped", "aliasgz"}) {
+        SCOPED_TRACE(cmd);
+        const string want = listing(uncached(cmd));
+        // The first run has only the page to go by; the second finds what the first one kept.
+        std::vector<ManOpt> first, second;
+        ASSERT_EQ(run(cmd, first), MAN_OPTS);
+        EXPECT_EQ(listing(first), want);
+        ASSERT_EQ(run(cmd, second), MAN_OPTS);
+        EXPECT_EQ(listing(second), want);
+    }
 }
 
 TEST_F(ManCache, ReusedWhileThePageIsUnchanged)
@@ -732,6 +790,12 @@
     // The page did not change, so the second run reads the edited cache instead of parsing the
     // page again.
     EXPECT_OPT(o, "--color", "[=WHEN]", "COLOR the output WHEN; more info below");
+    // But for that one description the list is the page's own.
+    std::vector<ManOpt> want = uncached("helpgen");
+    for (ManOpt &w : want)
+        if (lookup({w}, "--color").found)
+            w.desc.replace(0, 5, "COLOR");
+    EXPECT_EQ(listing(o), listing(want));
 }
 
 TEST_F(ManCache, RefreshedWhenThePageChanges)
@@ -751,8 +815,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
     ASSERT_EQ(run("alias", o), MAN_OPTS);
     EXPECT_OPT(o, "--all", "", "DO NOT IGNORE entries starting with .");
+    // The whole list is what the changed page gives.
+    const string want = listing(uncached("alias"));
+    EXPECT_EQ(listing(o), want);
     // The refreshed options are written back to the same cache file.
     EXPECT_NE(slurp(f).find("DO NOT IGNORE"), string::npos);
+    // A further run, with the page left alone, gives the same list again.
+    ASSERT_EQ(run("alias", o), MAN_OPTS);
+    EXPECT_EQ(listing(o), want);
 }
 
 TEST_F(ManCache, CorruptFileIgnoredAndRewritten)
@@ -761,12 +831,25 @@
     ASSERT_EQ(run("helpgen", o), MAN_OPTS);
     string f = onlyfile();
     string good = slurp(f);
-    // A valid header followed by a malformed file line: the file is refused, the page parsed
-    // again, and the cache rewritten byte for byte as the first run wrote it.
-    spit(f, "tarn manual page options 1\nf\tgarbage\n");
-    ASSERT_EQ(run("helpgen", o), MAN_OPTS);
-    EXPECT_OPT(o, "--all", "", "do not ignore entries starting with .");
-    EXPECT_EQ(slurp(f), good);
+    const string want = listing(o);
+    // A valid header followed by a malformed file line, then files that stop early: after the
+    // header, one byte short, and just before the closing "end" line.
+    const std::vector<string> damaged = {
+        "tarn manual page options 1\nf\tgarbage\n",
+        good.substr(0, good.find('\n') + 1),
+        good.substr(0, good.size() - 1),
+        good.substr(0, good.rfind("end")),
+    };
+    // Each is refused, the page parsed again, and the cache rewritten byte for byte as the first
+    // run wrote it.
+    for (const string &bad : damaged) {
+        SCOPED_TRACE("damaged file of " + std::to_string(bad.size()) + " bytes");
+        spit(f, bad);
+        ASSERT_EQ(run("helpgen", o), MAN_OPTS);
+        EXPECT_OPT(o, "--all", "", "do not ignore entries starting with .");
+        EXPECT_EQ(listing(o), want);
+        EXPECT_EQ(slurp(f), good);
+    }
 }
 
 TEST_F(ManCache, UnwritableCacheIsNotUsed)
@@ -775,11 +858,20 @@
     spit(dir + "/file", "");
     string xf = dir + "/file";
     std::vector<ManOpt> o;
-    ASSERT_EQ(run("helpgen", o, xf.c_str()), MAN_OPTS);
-    EXPECT_OPT(o, "--all", "", "do not ignore entries starting with .");
+    // The list must be the one a usable cache directory goes with, and a failed attempt to keep
+    // it must not spoil the next request.
+    std::vector<ManOpt> usual;
+    ASSERT_EQ(run("helpgen", usual), MAN_OPTS);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(run("helpgen", o, xf.c_str()), MAN_OPTS);
+        EXPECT_OPT(o, "--all", "", "do not ignore entries starting with .");
+        EXPECT_EQ(listing(o), listing(usual));
+    }
     // No home and no cache directory either.
     ManQuery q{m.c_str(), "/usr/bin", nullptr, nullptr};
+    ASSERT_EQ(run("mdocpage", usual), MAN_OPTS);
     ASSERT_EQ(manoptions("mdocpage", q, o, nullptr), MAN_OPTS);
+    EXPECT_EQ(listing(o), listing(usual));
     EXPECT_OPT(o, "-4", "", "Forces mdocpage to use IPv4 addresses only");
 }
 
@@ -795,6 +887,7 @@
     ASSERT_EQ(unlink(f.c_str()), 0);
     ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), f.c_str()), 0);
     ASSERT_EQ(run("helpgen", o), MAN_OPTS);
+    EXPECT_EQ(listing(o), listing(uncached("helpgen")));
     // The original description shows the link was not read and the page was parsed instead.
     EXPECT_OPT(o, "--color", "[=WHEN]", "color the output WHEN; more info below");
     // Only root can give a file to another user, so this part runs only as root.
@@ -804,6 +897,7 @@
         // The edited copy, now owned by another user, must be ignored just as the link was.
         ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
         ASSERT_EQ(run("helpgen", o), MAN_OPTS);
+        EXPECT_EQ(listing(o), listing(uncached("helpgen")));
         EXPECT_OPT(o, "--color", "[=WHEN]", "color the output WHEN; more info below");
     }
 }
